While no Avahi client can be created, for instance because the system bus is absent, AvahiDaemon tries again every second for as long as anyone observes it. Each attempt makes blocking calls on the bus, so a machine without a bus pays for this indefinitely. Repeated failures should be retried less and less often, up to half a minute apart, even though existing observers may then notice a returning bus later. A dropped client is still replaced after one second. Anyone asking for the client must not sit out a long wait, and waiting should end once nobody observes.

When avahi_client_new() returns null, the daemon object schedules another attempt through reconnectLater(). That function always sets reconnect_ to expire after one second, and its handler calls connect() again if there is still no client and at least one observer. Nothing in this cycle remembers that the previous attempt failed too. On a machine where the system bus never appears, one observer is therefore enough to keep a connection attempt going every second for the life of the process.

AVAHI_CLIENT_NO_FAIL probably covers the milder case, where the bus is up and only avahi-daemon is missing, because the client then exists and waits by itself. The retry timer matters when the client cannot be made at all. That condition tends to last: a container without a bus will most likely not gain one a second later. Creating a client also makes blocking calls on an executor shared with other blocking work, so frequent hopeless attempts are worth avoiding.

I want the delay to double with each failed attempt, from one second up to a limit of thirty. The delays are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. If the first attempt fails at second 0 and an observer stays, the present code tries again at seconds 1, 2, 3 and so on, which is about sixty attempts in the first minute, ignoring the time each attempt takes. With doubling, the attempts fall at seconds 0, 1, 3, 7, 15 and 31, so there are six in the same minute, and the next one comes at second 61.

The cost is that an observer who is already waiting may learn of a returned bus up to thirty seconds late, instead of within about one second. Doubling keeps this in proportion, because a short outage has only produced short delays by the time it ends. A fixed longer interval would be simpler, but it would slow down recovery from a brief bus restart, which is exactly the case where the one-second retry works well.

Losing a client that did exist is a different event from failing to make one. The class is documented to make a dropped client again a second later, and that should stay true whatever happened before. So drop() resets the delay to its shortest value just before it calls reconnectLater(). The reset belongs there because a successfully made client only leads back to a retry by being dropped. For example, if the bus appears after five failed attempts and the client fails an hour later, the first retry still comes after one second and not after thirty.

Longer delays create a problem in runningClient(). At present it does not connect while reconnecting_ is set, which is harmless when the wait is at most one second. With a thirty-second wait, a caller could get null long after the bus has returned. Service resolution asks for the client before it observes, so it may have no later notification to rely on. I therefore let runningClient() abandon the wait and connect at once when more than one second of it remains, and the delay starts again from its shortest value.

Take a caller that arrives ten seconds into a thirty-second wait. Under the new rule twenty seconds remain, so the wait is cancelled and an attempt is made immediately. If it fails while someone observes, the next wait is one second. Further callers during that second find no more than one second left and get null without another attempt, as they do today. A burst of callers therefore cannot turn into a burst of connection attempts while there are observers. Without observers no wait is scheduled, and each call makes its own attempt, which is also how the present condition behaves.

Cancelling the timer changes what its handler has to do. The handler ignores its error code today, so a cancelled wait would clear reconnecting_ and possibly connect, even though a newer wait may already own that flag. It must return early when the wait was cancelled. The same cancellation lets forget() end the wait when the last observer leaves, since a long timer for nobody serves no purpose. A caller who comes right after that gets an immediate attempt, where today it could get null for the rest of the second. If the expired handler is already queued when forget() cancels, the worst outcome is one attempt that comes early.

The current delay needs somewhere to live between attempts. The class declaration is in a header that I would rather leave alone for this, and shared() hands out the single AvahiDaemon of the process. A small object private to this source file is enough, provided that it is used only on the strand, like the other state. Deriving the delay from the timer's previous expiry would avoid the extra object, but it would be harder to read and would confuse a dropped client with a failed attempt.

A test should use a bus address where nothing listens and check that the gaps between attempts grow and stop at thirty seconds. It should also check that runningClient() connects immediately during a long wait once the bus is there, and that a dropped client is replaced after one second even when many failures came before it. A last case should let the only observer leave during a wait and confirm that no attempt follows until someone asks again.

@@ -4,10 +4,46 @@
 #include <chrono>
 
 #include "Platform/Runtime/BackgroundExecutors.hpp"
+#include "Platform/Runtime/ContinuousTimer.hpp"
 
 namespace vantely::net::dnssd {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// The wait before a client is made again after one was dropped, and after
+/// the first failed attempt to make one.
+constexpr std::chrono::seconds shortestReconnectDelay{1};
+/// The most the wait grows to while attempts keep failing.
+constexpr std::chrono::seconds longestReconnectDelay{30};
+
+/// The waits between attempts to make a client, doubling from one failed
+/// attempt to the next.
+class ReconnectPace {
+public:
+    /// The wait before the coming attempt; the one after it waits longer.
+    std::chrono::seconds next() {
+        const auto delay = delay_;
+        delay_ = std::min(delay_ * 2, longestReconnectDelay);
+        return delay;
+    }
+
+    void restart() { delay_ = shortestReconnectDelay; }
+
+private:
+    std::chrono::seconds delay_ = shortestReconnectDelay;
+};
+
+/// One for the process, as the AvahiDaemon is; used on its strand only.
+ReconnectPace reconnectPace;
+
+/// Whether the timer has longer to run than the shortest wait.
+bool isFarOff(const runtime::ContinuousTimer& timer) {
+    return timer.expiry() - runtime::ContinuousClock::now() > shortestReconnectDelay;
+}
+
+}  // namespace
 
 AvahiDaemon& AvahiDaemon::shared() {
     // Never destroyed: no exit path waits for the strand or frees the client
@@ -20,7 +56,13 @@
 AvahiDaemon::AvahiDaemon(asio::any_io_executor strand) : poll_(strand), reconnect_(strand) {}
 
 AvahiClient* AvahiDaemon::runningClient() {
-    if (!client_ && !reconnecting_) connect();
+    if (!client_ && (!reconnecting_ || isFarOff(reconnect_))) {
+        // Whoever asks does not sit out a wait that grew long before.
+        reconnect_.cancel();
+        reconnecting_ = false;
+        reconnectPace.restart();
+        connect();
+    }
     return state_ == AVAHI_CLIENT_S_RUNNING ? client_ : nullptr;
 }
 
@@ -28,6 +70,12 @@
 
 void AvahiDaemon::forget(const Observer* observer) {
     std::erase_if(observers_, [observer](const auto& kept) { return kept.get() == observer; });
+    if (observers_.empty() && reconnecting_) {
+        // Nobody waits for the daemon any more; the next to ask has an
+        // attempt made at once.
+        reconnect_.cancel();
+        reconnecting_ = false;
+    }
 }
 
 void AvahiDaemon::connect() {
@@ -70,14 +118,18 @@
     avahi_client_free(client_);
     client_ = nullptr;
     state_ = AVAHI_CLIENT_FAILURE;
+    // There was a client, so earlier failures to make one no longer count.
+    reconnectPace.restart();
     reconnectLater();
 }
 
 void AvahiDaemon::reconnectLater() {
     if (reconnecting_ || observers_.empty()) return;
     reconnecting_ = true;
-    reconnect_.expires_after(std::chrono::seconds(1));
-    reconnect_.async_wait([this](const boost::system::error_code&) {
+    reconnect_.expires_after(reconnectPace.next());
+    reconnect_.async_wait([this](const boost::system::error_code& cancelled) {
+        // reconnecting_ may already speak of a newer wait.
+        if (cancelled) return;
         reconnecting_ = false;
         if (!client_ && !observers_.empty()) connect();
     });
